The test host plug-in drops most of what it is asked. exec() discards its arguments, the operations that return void mostly leave no trace, and nothing shows the order in which calls arrive. A launcher that passes on the wrong argv, or mounts a volume before handing over the reference, looks the same as a correct one. The host should keep a history of setInterfaceReference(), exec() and every void operation, in call order and with what they were given, readable from outside as the dynamic property "calls". Return values and the existing properties must stay as they are.

The host keeps its observable state in dynamic properties, and the lines around the constructor and the first overrides show how little that state covers. There is a "referenced" flag, a "volumeChanges" counter and a build tag. A test can therefore learn that a reference arrived and how many volume changes there were, but not much beyond that. The unnamed parameters in exec(int, char**, char**) mean that whatever the launcher passes is thrown away at the door.

That gap matters most for exec(), because handing over argc, argv and envp is a large part of what a launcher does with its host. Suppose it calls exec() with argc 2, argv holding "launcher" and "--demo", and an environment of "LANG=C". Today the host returns 42 and keeps nothing. If the launcher passed argc 0 and null pointers instead, the host would also return 42 and keep nothing, so a test cannot tell the two apart.

The void operations have a similar problem. abort(), setProductID(), bugReport() and their like have empty bodies, and since they return nothing, the caller has no sign that the call landed. The interface is dispatched by position in the virtual table, so a call that reaches the wrong slot is exactly the mistake a stand-in host should make visible. An operation with a return value at least hands back a fixed answer, whereas an empty void body hands back silence.

Order is the third thing that is lost. If setInterfaceReference() with the right object is followed by emitVolumeChanged(), the properties read true and 1. In the opposite order they also read true and 1. The comment in setInterfaceReference() already points out that the latest call overwrites the result, so an earlier call with a wrong instance disappears as well.

I could add one property per operation, in the style of "volumeChanges". That would mean a dozen names to initialise and document, and it would still say nothing about the order between operations. A single "calls" property that holds a list solves both, and it keeps the existing convention that a test casts to QObject and asks by name without knowing the class.

Each entry is itself a list, with the operation name first and the arguments after it as QVariant values. I prefer this to a formatted string such as a name with arguments in brackets. modifyImageUsageQuantity() takes two string lists, and flattened into text it would no longer be clear where the added names end and the removed ones begin. With QVariant, a bool stays a bool and a QStringList stays a QStringList, so setProductID("4711"), which leaves no trace today, becomes an entry holding "setProductID" and "4711".

One detail in the helper needs care. QVariantList has an append() overload that takes another list and adds its elements one by one. Passing the entry directly could therefore merge it into the history instead of nesting it, so I wrap it in QVariant explicitly. The name is built with fromLatin1(), which copies the characters, so a recorded name does not point at literal data inside the plug-in.

For exec() I record argc as received, then argv as a string list, then the environment as a string list. The argv loop stops at argc or at a null entry, whichever comes first, and a null argv gives an empty list, because a test may well call exec() with null pointers. Keeping the raw argc separately means that a count that disagrees with the strings remains visible. envp has no count, so I rely on the usual terminating null pointer and treat a null envp as empty. In the example above the entry becomes "exec", 2, the list with "launcher" and "--demo", and the list with "LANG=C", while the result is still 42.

Some arguments cannot be stored usefully. configureWidgetColors() receives a QWidget and a QDomElement pointer, and both types are only forward declared in the interface header. Keeping the raw pointers would also invite a test to follow one after the object is gone. I record whether each pointer was non-null, which is enough to see that something was passed. For setInterfaceReference() I record the result of the comparison with this, since that is the only fact about the instance that the host already judges. The QDir arguments are stored by their path().

I leave the value-returning operations other than setInterfaceReference() and exec() out of the history. They already give the caller a fixed answer, and recording them too would touch nearly every override for little gain. The class comment says that the remaining overrides hold no state, which stops being true for the void ones, so it has to describe the new split. Nothing else needs to follow: the tag, "volumeChanges" and "referenced" are set exactly as before, and a test that reads only those gets the same values.

A test for this should pin down that "calls" starts as an empty list, that a reference followed by a volume change gives two entries in that order, and that reversing the calls reverses the entries. It should also check the exec() entry with real strings and with null pointers, the latter giving two empty lists. One case with modifyImageUsageQuantity() is worthwhile, because it shows that the entries stay nested and the two lists stay apart.

@@ -8,10 +8,12 @@
 
 // Gives the launcher test a host whose behaviour can be read back from outside the plug-in. State
 // lives in dynamic QObject properties, so the test can cast the loaded interface to QObject and
-// query them by name without knowing this class. The constructor sets the starting values,
-// setInterfaceReference() and emitVolumeChanged() update them, and exec() answers with a fixed
-// code. The remaining overrides hold no state and exist because the class must be concrete to be
-// instantiated as a plug-in root.
+// query them by name without knowing this class. The constructor sets the starting values, and
+// setInterfaceReference() and emitVolumeChanged() update their own property. Those two, exec() and
+// every other operation that returns void also add an entry to "calls", because the caller could
+// not tell otherwise what arrived here and in which order. The remaining overrides give a fixed
+// answer, hold no state and exist because the class must be concrete to be instantiated as a
+// plug-in root.
 class TestHost : public QObject, public KpLumoraInterface
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
         setProperty("tag", QStringLiteral(TEST_HOST_TAG));
         setProperty("volumeChanges", 0);
         setProperty("referenced", false);
+        // One entry per recorded call, oldest first. Each entry is a list of its own: the name of
+        // the operation, then its arguments.
+        setProperty("calls", QVariantList());
     }
 
     bool setInterfaceReference(QObject* instance) override
@@ -33,13 +38,27 @@
         // True only for this very object, and the latest call overwrites the result, so a later
         // call with another instance would turn it back to false.
         setProperty("referenced", instance == this);
+        record("setInterfaceReference", {instance == this});
         return instance == this;
     }
     // Nonzero and distinctive, so the test can tell a passed-on exit code from a default 0 or the
     // launcher's own failure status.
-    int exec(int, char**, char**) override { return 42; }
+    int exec(int argc, char** argv, char** envp) override
+    {
+        // argc is recorded as received, so a count that does not match the strings shows up. Null
+        // pointers give empty lists.
+        QStringList arguments;
+        for (int i = 0; argv && i < argc && argv[i]; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        QStringList environment;
+        for (char** entry = envp; entry && *entry; ++entry)
+            environment.append(QString::fromLocal8Bit(*entry));
+        record("exec", {argc, arguments, environment});
+        return 42;
+    }
     void emitVolumeChanged() override
     {
+        record("emitVolumeChanged");
         // Counts calls rather than setting a flag: one mount, then two, then three unmounts must
         // read 1, 3 and 6.
         setProperty("volumeChanges", property("volumeChanges").toInt() + 1);
@@ -55,10 +74,17 @@
     }
     bool showMessage(const QString&, const QString&) override { return false; }
     QPixmap* loadIcon(const QString&) override { return nullptr; }
-    void abort(bool) override {}
+    void abort(bool keep) override { record("abort", {keep}); }
     QString resourceDir(const QString&) override { return QString(); }
-    void copyCPRContainer(const QDir&, const QString&) override {}
-    void configureWidgetColors(QWidget*, QDomElement*) override {}
+    void copyCPRContainer(const QDir& from, const QString& productFolder) override
+    {
+        record("copyCPRContainer", {from.path(), productFolder});
+    }
+    void configureWidgetColors(QWidget* widget, QDomElement* style) override
+    {
+        // Only whether the pointers were set: the objects may be gone when the test looks.
+        record("configureWidgetColors", {widget != nullptr, style != nullptr});
+    }
     int designID() override { return 0; }
     QString qtlanguage() override { return QString(); }
     // A neutral factor: multiplying or dividing by it leaves a value unchanged, unlike 0.
@@ -71,7 +97,7 @@
     {
         return {};
     }
-    void setProductID(const QString&) override {}
+    void setProductID(const QString& productID) override { record("setProductID", {productID}); }
     QVariant preference(const QString&) override { return QVariant(); }
     QStringList pathsOfStandardProductFileResearch(const QString&, const QList<QDir>&,
                                                    const QString&, bool,
@@ -80,7 +106,10 @@
         return {};
     }
     QString fullProductName(const QString&) override { return QString(); }
-    void createCPRTemplate(const QString&, const QDir&) override {}
+    void createCPRTemplate(const QString& productFolder, const QDir& target) override
+    {
+        record("createCPRTemplate", {productFolder, target.path()});
+    }
     bool autoOptimizeImage(QImage*) override { return false; }
     QString TRANSLATE(const QString& text) override { return text; }
     // The second text is ignored, so the English one comes back whatever the language.
@@ -90,14 +119,34 @@
     QString language() override { return QString(); }
     QString country() override { return QString(); }
     QString keyaccount() override { return QString(); }
-    void setImageUsageQuantity(const QStringList&, const QString&) override {}
-    void modifyImageUsageQuantity(const QStringList&, const QStringList&) override {}
+    void setImageUsageQuantity(const QStringList& pictures, const QString& text) override
+    {
+        record("setImageUsageQuantity", {pictures, text});
+    }
+    void modifyImageUsageQuantity(const QStringList& added, const QStringList& removed) override
+    {
+        record("modifyImageUsageQuantity", {added, removed});
+    }
     bool save(const QDir&, bool) override { return false; }
     QIcon createIcon(const QString&) override { return QIcon(); }
     QPixmap* createPixmap(const QString&) override { return nullptr; }
     bool inDeamonMode() override { return false; }
-    void removeDirWithContent(const QString&) override {}
-    void bugReport() override {}
+    void removeDirWithContent(const QString& path) override
+    {
+        record("removeDirWithContent", {path});
+    }
+    void bugReport() override { record("bugReport"); }
+
+private:
+    void record(const char* operation, const QVariantList& arguments = QVariantList())
+    {
+        QVariantList entry{QString::fromLatin1(operation)};
+        entry += arguments;
+        QVariantList calls = property("calls").toList();
+        // Wrapped explicitly: append() with a bare list would add its elements one by one.
+        calls.append(QVariant(entry));
+        setProperty("calls", calls);
+    }
 };
 
 #include "TestHostPlugin.moc"
